The test that credits persons once per battle says a reset army record may be filled and credited again for the next battle, but it stops right after the reset and never does so. A reset that left stale totals behind, or blocked the second crediting, could go unnoticed there. The test should carry one army record through a second battle in which two divisions have kills, and check what the record and both commanders hold afterwards. Setting up a whole division that has kills should also be as short as setting up one without them.

The comment in the once-per-battle test promises that a reset record may be filled and credited again, yet the checks after `army.Reset(true)` only look at the empty state: `IsApplied()` is false, slot 7 is null and the first limit is 0. None of them shows that the record works a second time. A reset that kept the first battle's survivors, or a crediting step that stayed blocked for another reason, would pass these lines. The missing part is a second battle on the same `army` object.

That second battle is awkward to write with `NewDivision` as it stands. The helper takes a general, a merit and a killed flag, builds battalion slot 0 and calls `Aggregate` at once. `NewBattalion` deliberately sets no kills, and its comment tells a test to write `m_Reward.m_nUnitsKilled` before `Aggregate`. With `NewDivision` that moment has passed by the time the caller gets the record, so a test that wants kills has to build the division by hand. The loop over the generals near the top of the rating scale does exactly that, in five lines for one battalion.

I therefore give `NewDivision` a last parameter, `nUnitsKilled`, with a default of 0, and write it into slot 0 before `Aggregate`. Calls with two or three arguments keep their meaning and write 0 kills. I considered putting the parameter on `NewBattalion` instead, but that helper already takes six arguments, and a caller holding a battalion can still write the field in time. The division helper is the one that closes the window. The comment in `NewBattalion` has to mention the new route, because the advice it gives now would be incomplete.

The rating loop can then use the helper. `NewDivision` returns a heap object that normally passes to an army slot, and this loop has no army, so a `std::unique_ptr` holds it. The helper's battalion has 10 remaining units where the loop has 5. `ApplyToPerson` is described as using merit, dead and lost, so the survivors should not matter for the rating. For the starting value 99 with 200 kills the expectation stays 100, and for 100 it stays 100 as well.

For the second battle I put a new person, `heir`, in slot 0 with 4 kills and the same `general` in slot 7 with 10. Two divisions with kills matter: if the army record kept only the last division's reward, it would show 10 instead of 14. If the first battle's 46 survived the reset, the sum would be 60. Reusing `general` also shows that a person's own counter accumulates across battles, so I compare it with `before.m_nUnitsKilled + 10`, while `heir` must end with exactly 4, his own division's kills.

`Finalize` deserves checks before crediting. Each division from the helper has 10 remaining units, so the army must report 20, and any survivors left over from the first battle would push it above that. The commander must be `heir`, and `m_bCommanderKilled` must be false, which catches a flag or pointer left from an earlier commander. I keep both commanders alive, because whether a fallen one is still credited with kills is a separate question that this test need not settle.

I call `ApplyToPersons` twice in the second battle too. The first call proves that the reset reopened the record, and the second that the once-only rule holds again afterwards. A record that credited on every call would give `heir` 8 kills instead of 4. The general's troop count has to equal `nTroops`, since the new divisions have no dead or lost, so any change there would mean that earlier losses were taken off again.

Lifetimes need a moment's thought. `heir` is declared after `army`, so he is destroyed first while the record still points at him. The commander pointer is documented as not owned, and the army's destructor is just `Reset(true)`, which deletes division records and clears members, so it should not touch him. The old `pDiv` pointer must stay unused after the reset, and the second battle reaches its divisions only through the army.

@@ -28,8 +28,8 @@
 CBattleResults* NewBattalion(CPerson* pCommander, int nDead, int nLost, int nRemaining,
                              int nMerit, bool bKilled = false) {
   // The record lives on the heap and goes into a division's slot; no test deletes it by hand.
-  // Kills are not set here: a test that needs them writes m_Reward.m_nUnitsKilled afterwards,
-  // before Aggregate.
+  // Kills are not set here: NewDivision takes them for its battalion slot 0, and a test that
+  // builds its division by hand writes m_Reward.m_nUnitsKilled afterwards, before Aggregate.
   auto* p = new CBattleResults;
   p->m_pCommander = pCommander;
   p->m_nDead = nDead;
@@ -43,10 +43,12 @@
   return p;
 }
 
-// A division record whose battalion slot 0 is led by the general; merit in slot 0.
-CBattleResultsDiv* NewDivision(CPerson* pGeneral, int nMerit, bool bKilled = false) {
+// A division record whose battalion slot 0 is led by the general; merit and kills in slot 0.
+CBattleResultsDiv* NewDivision(CPerson* pGeneral, int nMerit, bool bKilled = false,
+                               int nUnitsKilled = 0) {
   auto* d = new CBattleResultsDiv;
   d->m_apBattalions[0] = NewBattalion(pGeneral, 0, 0, 10, nMerit, bKilled);
+  d->m_apBattalions[0]->m_Reward.m_nUnitsKilled = nUnitsKilled;
   // Finalize works from the division's own fields, so totals and commander must be in place before
   // the division joins an army.
   d->Aggregate();
@@ -311,11 +313,9 @@
     CPerson top;
     top.m_nTroopType = 8;
     top.m_tableRatings.m_nBattleRating = nStart;
-    CBattleResultsDiv won;
-    won.m_apBattalions[0] = NewBattalion(&top, 0, 0, 5, 0);
-    won.m_apBattalions[0]->m_Reward.m_nUnitsKilled = nKilled;
-    won.Aggregate();
-    won.ApplyToPerson(-1);
+    // No army takes this division over, so the test deletes it itself.
+    const std::unique_ptr<CBattleResultsDiv> won(NewDivision(&top, 0, false, nKilled));
+    won->ApplyToPerson(-1);
     EXPECT_EQ(top.m_tableRatings.m_nBattleRating, nWant) << nStart;
   }
 }
@@ -384,10 +384,31 @@
   EXPECT_EQ(army.m_Reward.m_nUnitsKilled, 46);
   EXPECT_EQ(pDiv->m_apBattalions[0]->m_Reward.m_nTroopMerit1, 20);
 
-  // A reset record may be filled and credited again (the next battle).
+  // A reset record may be filled and credited again (the next battle, fought below).
   army.Reset(true);
   EXPECT_FALSE(army.IsApplied());
   // The slot no longer holds the division, so pDiv is not used after the reset.
   EXPECT_EQ(army.m_apDivisions[7], nullptr);
   EXPECT_EQ(army.m_anLimits[0], 0);
-}
+
+  // Both divisions bring kills this time, so the army has to add them up.
+  CPerson heir;
+  army.m_apDivisions[0] = NewDivision(&heir, 0, false, 4);
+  army.m_apDivisions[7] = NewDivision(&general, 0, false, 10);
+  army.Finalize(1.0, 0);
+  // Ten remain in each new division; nothing of the first battle is left in the record.
+  EXPECT_EQ(army.m_nRemaining, 20);
+  EXPECT_EQ(army.m_pCommander, &heir);
+  EXPECT_FALSE(army.m_bCommanderKilled);
+
+  // The first call credits the new battle, the second again changes nothing.
+  army.ApplyToPersons(-1);
+  army.ApplyToPersons(-1);
+  EXPECT_TRUE(army.IsApplied());
+  EXPECT_TRUE(heir.m_bAlive);
+  EXPECT_TRUE(general.m_bAlive);
+  EXPECT_EQ(heir.m_reward.m_nUnitsKilled, 4);
+  EXPECT_EQ(general.m_reward.m_nUnitsKilled, before.m_nUnitsKilled + 10);
+  EXPECT_EQ(general.m_nTroopCount, nTroops);  // no losses in this battle
+  EXPECT_EQ(army.m_Reward.m_nUnitsKilled, 14);
+}
